The charge-limit tests almost always run with the limit switched on. `setChargeLimit`, the launch synchronisation and the power-source test are never tried with it off, and the power-source test picks just 15.0, 14.0 and 15.5, so a wrong version boundary would go unnoticed. Please cover turning the limit off in those three tests, and run the start-up and power-source behaviour at both sides of each version boundary with the limit off and on. Also check that a limit changed during the one-second delay is the one the step uses. Existing checks must stay.

The setting has two values, but three of the tests here use only one of them. `SetChargeLimitReadsTheKeyBack` calls `setChargeLimit(1)` for every row, the launch test calls `setLimit(1)` and `syncChargeLimitAtLaunch(1)` for every row, and the power-source test calls `setLimit(1)` before it starts observing. A program that could switch the limit on but not off would pass all three, and for a user that is the more annoying failure, because the battery would stay capped.

The second gap is the choice of version. The power-source table has 15.0, 14.0 and 15.5. The header of the charge-limit code gives the ranges as 14.7 to 15.4 for the limiter keys, 13.0 to 14.6 for the charge-state routine, and other versions for the indicator alone. None of the three versions except 15.5 sits on a boundary, so a comparison that is off by one minor version at 14.6 or 14.7 would not be noticed by this test.

There is also a subtler problem in that table. With the limit on, 14.0 and 15.5 expect exactly the same requests, `aclc(3)` at the start and `aclc(4)` after the change. The test therefore cannot tell the charge-state routine from the indicator routine. With the limit off they differ: the charge-state routine sends nothing, while the indicator routine still writes `ACLC`. Running both settings is what makes a mix-up between those two routines, such as 13.0 being given the indicator routine, properly observable.

I describe the versions once, in `stepCases`, and let the tests that go through start-up share it. Each `StepCase` holds a version, the routine it belongs to and whether the limit is on, and its `requests` member computes what one step sends at 90 % on AC power. The alternative is to extend the existing table with two literal request lists for every version and setting. With nine versions and two settings that makes eighteen rows, in which a wrong expectation is hard to spot, and the other start-up tests would need a similar table again.

The cases are a flat list rather than two nested loops in each test. That way the power-source test keeps its single loop, and its timing checks at 0.9 s and 0.1 s stay as they are. The messages in that loop print only `c.os`, so I add a `SCOPED_TRACE` that says whether the limit is on. Without it, a failure at 14.7 would not say which of its two cases broke.

`startObservation` takes over the set-up that the power-source test does inline: reset, version, approval, setting, keys, battery, then start and drain. It takes the value of `CHWA` separately from the setting, because the tests need the two to agree in one place and to differ in another. It ends after `runUntilIdle`, before the one-second delay is over, so a caller can look at what start-up itself sent before the step is due.

Take 14.7 with the limit off as an example. Today no row covers it in the power-source test. In the new list its `CHWA` is 0, which agrees with the setting, so start-up sends nothing. The step one second later sends nothing either, and the change to charging sends nothing. For 15.5 with the limit off, the same sequence expects `aclc(3)` and then `aclc(4)`. If 15.5 were wrongly given the limiter routine, its requests would be missing and the test would fail.

A power-source test in which `CHWA` always agrees cannot show whether start-up writes the switch at all. A separate test therefore starts with `CHWA` at the opposite of the setting. From 13.0 to 15.4 it expects one `CHWA` write carrying the stored value; for 12.7, 15.5 and 26.0 it expects no request and an unchanged key. It also checks that the setting is unaffected, and then that the version's normal step still follows after one second.

In `SetChargeLimitReadsTheKeyBack` the key now starts as the opposite of the requested value. For the existing rows, which request 1, that is still 0, so their results stay what they are. For a request of 0 the key starts at 1. The row where the helper claims success without writing then reads 1 back instead of 0 and expects -1026. If the key always started at 0, that row would read back 0 and look like a success, so the starting value has to depend on the request. The rows for missing approval and for a failing helper likewise expect the key to stay at 1.

The launch test gets the same treatment. With the setting at 0 and `CHWA` at 1, an approved helper should receive a write of 0 and the setting should stay 0. Without approval nothing is sent, and the setting should become 1, because a failed write puts the SMC's value back into it. The present rows cover only the opposite direction, where a setting of 1 falls back to 0. I also check the stored key after each synchronisation, since the request list alone does not prove that the write took effect.

The expectation for the follow-up step in that test needs no rewriting, as far as I can tell. It appears to depend on approval and on the setting after synchronisation, and both are right for the new rows: the approved ones end with the limit off, and the unapproved one with the limit at 1 has no helper to send through. I still need to check this against the rest of the loop when I change the rows.

The last test covers a user flipping the switch while a step is pending. The scheduling functions are documented to take the setting as the main loop holds it when the routine goes to the charge queue. So I start with the opposite setting and a matching `CHWA`, advance 0.5 s, change the setting, advance the other 0.5 s and drain. At 14.0, going from on to off must send nothing, and going from off to on must send `aclc(3)`. I use halves because they add up exactly in binary floating point, so the step is due precisely at the end of the second advance.

I deliberately do not change the setting between the end of the delay and the drain. The manual queue runs its work on the test's own thread, and the routines are documented to read the setting themselves when called on the main thread. A test of that narrow window could end up describing the test queue rather than the program.

Two smaller tables also gain rows. The charge-state table has a limit-off row only for a charging battery, so I add one that is not charging. The indicator table has a limit-off row only for 15.5 while charging, so I add 15.5 not charging and 26.0 charging, both with the limit off. Everything uses the existing fixture and the declared functions, so no other file has to change, and no existing expectation is dropped or weakened.

@@ -35,6 +35,47 @@
 // request has an empty code, so limiter(17) is {"limiter147", "", "17"}.
 Request aclc(int v) { return {"write", "ACLC", std::to_string(v)}; }
 Request limiter(int v) { return {"limiter147", "", std::to_string(v)}; }
+// CHWA is the charge-limit switch: 1 limits the charge, 0 turns the limit off.
+Request chwa(int v) { return {"write", "CHWA", std::to_string(v)}; }
+
+// The routine a system version runs one second after a power-source change. None stands for the
+// versions before 13, where no request can go out.
+enum class Step { None, ChargeState, Limiter, Indicator };
+
+// One system version with the limit off or on.
+struct StepCase {
+  const char* os;
+  Step step;
+  bool limitOn;
+
+  // Start-up brings CHWA into line with the setting from 13.0 to 15.4 only.
+  bool syncsAtStart() const { return step == Step::ChargeState || step == Step::Limiter; }
+  // What one step sends at 90 % on AC power. keysAgree: CH0C and CH0I are both 1 already. Only the
+  // indicator ignores the switch.
+  std::vector<Request> requests(bool keysAgree, bool charging) const {
+    if (step == Step::None || (step != Step::Indicator && !limitOn)) return {};
+    std::vector<Request> sent;
+    if (step == Step::Limiter && !keysAgree) sent.push_back(limiter(17));
+    sent.push_back(aclc(charging ? 4 : 3));
+    return sent;
+  }
+};
+
+// The versions on both sides of each boundary and some further inside, each with the limit off
+// and on.
+std::vector<StepCase> stepCases() {
+  std::vector<StepCase> cases;
+  for (bool limitOn : {false, true}) {
+    for (auto [os, step] : {std::pair{"12.7", Step::None}, std::pair{"13.0", Step::ChargeState},
+                            std::pair{"14.0", Step::ChargeState}, std::pair{"14.6", Step::ChargeState},
+                            std::pair{"14.7", Step::Limiter}, std::pair{"15.0", Step::Limiter},
+                            std::pair{"15.4", Step::Limiter}, std::pair{"15.5", Step::Indicator},
+                            std::pair{"26.0", Step::Indicator}}) {
+      cases.push_back({os, step, limitOn});
+    }
+  }
+  return cases;
+}
 
 // The client against the helper's own request handler, in this process: a request reaches the
 // helper only while it is registered and approved, as through launchd.
@@ -137,6 +178,20 @@
     clock_ = 0;
     resetChargeLimitStateForTesting();
     std::filesystem::remove(home_.path() / "LaunchDaemons" / helper::kHelperDaemonPlist);
+  }
+
+  // A fresh case with the helper approved, at 90 % on AC power and not charging, taken through
+  // start-up to just before the one-second delay of its first step.
+  void startObservation(const char* os, bool limitOn, int chwa) {
+    resetCase();
+    platform::Machine::current().setOsVersion(os);
+    setApproved(true);
+    setLimit(limitOn ? 1 : 0);
+    setKeys(0, 0, 0, chwa);
+    platform::power::setInternalBattery({true, 90, false, "AC Power"});
+    startChargeLimitObservation();
+    loop_.queue().drain();
+    loop().runUntilIdle();
   }
 
   // Seconds, moved only by the registration clock, so it measures time spent waiting for
@@ -374,6 +429,7 @@
            {"unchanged state is not written again", "AC Power", true, true, {true, true, false}, {aclc(4), aclc(3)}},
            {"on battery", "Battery Power", true, true, {true}, {}},
            {"limit off", "AC Power", false, true, {true}, {}},
+           {"limit off, not charging", "AC Power", false, true, {false}, {}},
            {"not approved", "AC Power", true, false, {true, true}, {}},
        }) {
     // 13.0 and 14.6 are the two ends of this step's range.
@@ -415,6 +471,8 @@
   // the command refuses. No battery means nothing is sent.
   for (const Case& c : std::vector<Case>{
            {"15.5", true, false, true, {aclc(4)}},
+           {"15.5", false, false, true, {aclc(3)}},
+           {"26.0", true, false, true, {aclc(4)}},
            {"26.0", false, true, true, {aclc(3)}},
            {"12.6", true, true, true, {}},
            {"15.5", true, true, false, {}},
@@ -436,34 +494,41 @@
   platform::Machine::current().setOsVersion("14.0");
   struct Case {
     const char* name;
+    std::uint8_t limit;
     bool approved;
     std::optional<HelperExchangeResult> reply;
     bool smcKnowsCHWA;
     int result;
     int chwa;
   };
-  // The helper reports success without touching CHWA, so the read-back finds 0 instead of 1.
+  // The helper reports success without touching CHWA, so the read-back finds the old value.
   const HelperExchangeResult saysDoneWithoutWriting{0, {{"ReturnVal", "0"}}};
+  const HelperExchangeResult writeFailed{0, {{"ReturnVal", "-2"}}};
   for (const Case& c : {
-           // Results by case: 0 when CHWA reads back 1, and -1024 when not approved. The helper's
-           // own -2 and the -3 of no session pass through. A value read back that differs gives
-           // -1026, and a key the SMC lacks gives -1025.
-           Case{"written", true, std::nullopt, true, 0, 1},
-           Case{"not approved", false, std::nullopt, true, -1024, 0},
-           Case{"helper failed", true, HelperExchangeResult{0, {{"ReturnVal", "-2"}}}, true, -2, 0},
-           Case{"no session", true, HelperExchangeResult{-3, {}}, true, -3, 0},
-           Case{"reads back different", true, saysDoneWithoutWriting, true, -1026, 0},
-           Case{"read back fails", true, saysDoneWithoutWriting, false, -1025, -100},
+           // Results by case: 0 when CHWA reads back the limit, and -1024 when not approved. The
+           // helper's own -2 and the -3 of no session pass through. A value read back that differs
+           // gives -1026, and a key the SMC lacks gives -1025.
+           Case{"written", 1, true, std::nullopt, true, 0, 1},
+           Case{"not approved", 1, false, std::nullopt, true, -1024, 0},
+           Case{"helper failed", 1, true, writeFailed, true, -2, 0},
+           Case{"no session", 1, true, HelperExchangeResult{-3, {}}, true, -3, 0},
+           Case{"reads back different", 1, true, saysDoneWithoutWriting, true, -1026, 0},
+           Case{"read back fails", 1, true, saysDoneWithoutWriting, false, -1025, -100},
+           Case{"off: written", 0, true, std::nullopt, true, 0, 0},
+           Case{"off: not approved", 0, false, std::nullopt, true, -1024, 1},
+           Case{"off: helper failed", 0, true, writeFailed, true, -2, 1},
+           Case{"off: reads back different", 0, true, saysDoneWithoutWriting, true, -1026, 1},
        }) {
     resetCase();
     std::filesystem::remove(home_.path() / "SMC" / "keys.plist");
     // The SMCKeys dictionary decides whether CHWA exists. Without it, key() reports -100.
     plist_t keys = plist_new_dict();
-    if (c.smcKnowsCHWA) plist_dict_set_item(keys, "CHWA", plist_new_uint(0));
+    // CHWA starts as the opposite of the limit asked for, so an unwritten key always differs.
+    if (c.smcKnowsCHWA) plist_dict_set_item(keys, "CHWA", plist_new_uint(c.limit ? 0u : 1u));
     platform::Machine::current().set("SMCKeys", keys);
     setApproved(c.approved);
     forcedReply_ = c.reply;
-    EXPECT_EQ(setChargeLimit(1), c.result) << c.name;
+    EXPECT_EQ(setChargeLimit(c.limit), c.result) << c.name;
     EXPECT_EQ(key("CHWA"), c.chwa) << c.name;
   }
 }
@@ -473,25 +538,30 @@
   platform::power::setInternalBattery({true, 90, true, "AC Power"});
   struct Case {
     const char* name;
+    std::uint8_t limit;
     int chwa;
     bool approved;
     std::vector<Request> expected;
     double settingAfter;
   };
-  // When the stored limit differs from CHWA, an approved helper gets CHWA written to 1. Without
-  // approval nothing is sent, and the setting takes the SMC's 0 instead. Equal values send
-  // nothing.
+  // When the stored limit differs from CHWA, an approved helper gets the limit written to CHWA.
+  // Without approval nothing is sent, and the setting takes the SMC's value instead. Equal values
+  // send nothing.
   for (const Case& c : std::vector<Case>{
-           {"differs, helper approved", 0, true, {{"write", "CHWA", "1"}}, 1},
-           {"differs, not approved", 0, false, {}, 0},
-           {"already equal", 1, true, {}, 1},
+           {"differs, helper approved", 1, 0, true, {chwa(1)}, 1},
+           {"differs, not approved", 1, 0, false, {}, 0},
+           {"already equal", 1, 1, true, {}, 1},
+           {"off: differs, helper approved", 0, 1, true, {chwa(0)}, 0},
+           {"off: differs, not approved", 0, 1, false, {}, 1},
+           {"off: already equal", 0, 0, true, {}, 0},
        }) {
     resetCase();
     setApproved(c.approved);
     setKeys(0, 0, 0, c.chwa);
-    setLimit(1);
-    syncChargeLimitAtLaunch(1);
+    setLimit(c.limit);
+    syncChargeLimitAtLaunch(c.limit);
     EXPECT_EQ(requests_, c.expected) << c.name;
+    EXPECT_EQ(key("CHWA"), c.approved ? c.limit : c.chwa) << c.name;
     // The setting changes on the main loop, so the loop is run before it is read.
     loop().runUntilIdle();
     EXPECT_EQ(limitSetting(), c.settingAfter) << c.name;
@@ -508,35 +578,20 @@
 }
 
 TEST_F(ChargeLimitTest, PowerSourceChangesRunTheVersionsStepOneSecondLater) {
-  struct Case {
-    const char* os;
-    std::vector<Request> atStart;
-    std::vector<Request> afterChange;
-  };
-  // At 15.0, 90 % against keys 0/0 first sends limiter(17), then ACLC 3 (not charging). After the
-  // change only ACLC 4 is sent, because the keys now agree. 14.0 and 15.5 send only ACLC.
-  for (const Case& c : std::vector<Case>{
-           {"15.0", {limiter(17), aclc(3)}, {aclc(4)}},
-           {"14.0", {aclc(3)}, {aclc(4)}},
-           {"15.5", {aclc(3)}, {aclc(4)}},
-       }) {
-    resetCase();
-    platform::Machine::current().setOsVersion(c.os);
-    setApproved(true);
-    setLimit(1);
-    setKeys(0, 0, 0, 1);
-    platform::power::setInternalBattery({true, 90, false, "AC Power"});
-
-    startChargeLimitObservation();
-    loop_.queue().drain();
-    loop().runUntilIdle();
+  // With the limit on, 15.0 at 90 % against keys 0/0 first sends limiter(17), then ACLC 3 (not
+  // charging). After the change only ACLC 4 is sent, because the keys now agree. 14.0 and 15.5
+  // send only ACLC; with the limit off, 15.5 still does and 14.0 sends nothing.
+  for (const StepCase& c : stepCases()) {
+    SCOPED_TRACE(c.limitOn ? "limit on" : "limit off");
+    // CHWA agrees with the setting, so start-up itself has nothing to write.
+    startObservation(c.os, c.limitOn, c.limitOn ? 1 : 0);
     EXPECT_TRUE(requests_.empty()) << c.os << ": nothing before the delay";
     // The delay falls due on the main loop, but the step itself waits on the charge queue until
     // that is drained.
     loop().advance(1.0);
     EXPECT_TRUE(requests_.empty()) << c.os << ": nothing on the main loop";
     loop_.queue().drain();
-    EXPECT_EQ(requests_, c.atStart) << c.os;
+    EXPECT_EQ(requests_, c.requests(false, false)) << c.os;
 
     requests_.clear();
     platform::power::setInternalBattery({true, 90, true, "AC Power"});
@@ -548,7 +603,41 @@
     loop().advance(0.1);
     EXPECT_TRUE(requests_.empty()) << c.os << ": nothing on the main loop";
     loop_.queue().drain();
-    EXPECT_EQ(requests_, c.afterChange) << c.os;
+    EXPECT_EQ(requests_, c.requests(true, true)) << c.os;
+  }
+}
+
+TEST_F(ChargeLimitTest, StartUpWritesTheStoredLimitOnlyFrom13To15_4) {
+  for (const StepCase& c : stepCases()) {
+    SCOPED_TRACE(c.limitOn ? "limit on" : "limit off");
+    // CHWA starts as the opposite of the setting.
+    const int stored = c.limitOn ? 1 : 0;
+    startObservation(c.os, c.limitOn, 1 - stored);
+    std::vector<Request> expected;
+    if (c.syncsAtStart()) expected.push_back(chwa(stored));
+    EXPECT_EQ(requests_, expected) << c.os;
+    EXPECT_EQ(key("CHWA"), c.syncsAtStart() ? stored : 1 - stored) << c.os;
+    EXPECT_EQ(limitSetting(), stored) << c.os;
+
+    // The version's own step follows one second later all the same.
+    requests_.clear();
+    loop().advance(1.0);
+    loop_.queue().drain();
+    EXPECT_EQ(requests_, c.requests(false, false)) << c.os;
+  }
+}
+
+TEST_F(ChargeLimitTest, AStepUsesTheLimitAsItStandsWhenTheDelayEnds) {
+  for (const StepCase& c : stepCases()) {
+    SCOPED_TRACE(c.limitOn ? "turned on" : "turned off");
+    // Start-up sees the opposite setting, with CHWA agreeing, so only the step is left to run.
+    startObservation(c.os, !c.limitOn, c.limitOn ? 0 : 1);
+    // The user flips the switch half-way through the delay.
+    loop().advance(0.5);
+    setLimit(c.limitOn ? 1 : 0);
+    loop().advance(0.5);
+    loop_.queue().drain();
+    EXPECT_EQ(requests_, c.requests(false, false)) << c.os;
   }
 }
 
